When a loaded MAT-file variable fails the soundness check, the reason is often too general to act on. "its sparse data are damaged" stands for several different faults, "its data do not match its dimensions" gives no sizes, and a bad field in a structure array does not say which element holds it. Make the reasons for damaged data, damaged field names, oversized arrays, unreadable characters and unreadable classes say what is wrong, with the sizes, columns or positions concerned. Keep today's phrases at the start of those reasons, and accept and refuse exactly the same variables.

The check in `whyUnsound` walks a variable recursively and returns a phrase when something does not fit, or an empty string when the variable is sound. `matfile.cpp` stores that phrase in its own `why` before it goes on to `toValue`, so the text probably ends up in the message a user sees. The check has exact numbers in hand at most points where it refuses a variable, and it throws them away.

The sparse case shows this most clearly. A null record, an unknown element type, a wrong number of column starts, a first start other than 0, a start that falls back, too few row indices or values, a row index outside the array and a missing complex part all give "its sparse data are damaged". Somebody with a bad file cannot tell a short index array from one wrong row number without a debugger.

The plain numeric case has the same problem on a smaller scale. One condition joins four tests: the type's size is 0, `data_size` disagrees with that size, `nbytes` differs from `n * size`, or `data` is null. A missing real or imaginary part then gives the same phrase again.

Structure arrays lose a position as well. The fields are stored with the field index varying fastest, which is why the name comes from `names[k % nf]`. The prefix uses only that name, so a fault in the second element reads exactly like one in the first, although `k / nf` gives the element directly.

I keep each existing phrase as the beginning of the new reason and put the detail in parentheses after it. Parentheses suit this better than another colon, because colons already separate the levels of nesting, as in "cell 3: field a: ...". A test that looks for the old phrase inside the message still finds it. A test that compares one of these reasons for equality would have to take the longer text, and that still has to be checked.

The alternative is to return a structured result, with a fault code and a position, and let the caller format it. That would change the signature which `matvar_convert.h` declares and which `matfile.cpp` assigns to a string, for the sake of a single caller. A string that is empty for a sound variable serves that caller well, so the contract stays as it is and only the wording becomes richer.

The set of accepted variables must not move, so I split the joined conditions in their present order and leave every comparison alone. In the numeric case, the size and `data_size` tests still come before the byte count, and the complex parts are looked at only once `data` is known to be present. `whyWrongBytes` reports missing data before it compares `nbytes` with the needed count, but both faults are refusals today, so that order affects only the text.

The row index loop is the one place where the shape of the code changes. Today it runs over `k` from 0 to `nnz` and cannot name a column. Going column by column, from `jc[j - 1]` to `jc[j]`, visits the same indices in the same order: by then the first start is known to be 0, the starts never decrease, and `nnz` is the last start. The loop can therefore name the column at no extra cost beyond the outer loop.

Take a 10x4 sparse array whose column starts are 0, 2, 5, 5, 6 and whose row index at position 3 is 10. The present code returns "its sparse data are damaged". Position 3 lies in the second column, which runs from 2 up to 5, so the new reason is "its sparse data are damaged (column 2 has an element in row 11 of a 10x4 array)". Row indices count from 0 in memory, and I add 1 in 64-bit arithmetic so that the row reads the way users count.

Now take a 3x1 structure array with the fields `name` and `size`, where the `size` of the second element is a 2x2 double array holding only 24 bytes. That field is at `k` equal to 3. Today the reason is "field size: its data do not match its dimensions". The new one is "field size of element 2: its data do not match its dimensions (a 2x2 array needs 32 bytes, there are 24)". A 1x1 structure keeps the bare "field size: " prefix, since an element number adds nothing there.

For cells and fields the byte counts are counts of pointers in memory, so they depend on whether the process is 32-bit or 64-bit. I considered dividing by the pointer size to report cells instead. A byte count that is not a whole multiple would then round down and could claim that the needed and the present number are equal. Bytes are exactly what the comparison uses, so they can never contradict the refusal.

Dimensions appear in several of these texts, so one helper writes them as "2x3". An array with a very large number of dimensions would make the message absurdly long, so `dimsText` gives just the count, such as "9-d", once there are more than eight. It reads `dims[0]` without a test, which is safe because the check has already refused a rank below two or null dimensions before any caller of the helper is reached.

Unreadable characters and unreadable classes gain a name for what was found. Characters stored as double now give "its characters cannot be read (they are stored as double)", and a function handle gives "it is of a class that cannot be read (a function handle)". Types and classes without a name in these helpers fall back to matio's number. The reasons for nesting too deep, for fewer than two dimensions and for a sparse array that is not 2-d already say all there is to say, so I leave them alone.

Tests should build variables by hand, damage one thing at a time and compare the reason. The valuable cases are each separate sparse fault, a row index in the first and in a later column, a fault in a later element of a structure array next to the same fault in a 1x1 structure, and a short numeric buffer inside a cell so that the nesting prefix is covered. Sound variables, including empty arrays and a sparse array with no elements, must still give an empty string.

@@ -1,5 +1,6 @@
 // Reading matio's variables into runtime values, after checking that each
-// holds exactly the data its class and dimensions call for.
+// holds exactly the data its class and dimensions call for; the reason given
+// for refusing one names the part at fault and the sizes that disagree.
 
 #include <matio.h>
 
@@ -48,6 +49,56 @@
     }
   }
   return true;
+}
+
+// An array's dimensions for a message: "2x3", or "9-d" when there are more
+// than eight. The array has at least two.
+std::string dimsText(const matvar_t* v) {
+  if (v->rank > 8) return std::to_string(v->rank) + "-d";
+  std::string out = std::to_string(v->dims[0]);
+  for (int k = 1; k < v->rank; ++k) out += "x" + std::to_string(v->dims[k]);
+  return out;
+}
+
+// How the data differ from the `need` bytes that the dimensions call for;
+// "" when they are exactly that many.
+std::string whyWrongBytes(const matvar_t* v, std::size_t need) {
+  if (!v->data) return "they are missing";
+  if (v->nbytes == need) return "";
+  return "a " + dimsText(v) + " array needs " + std::to_string(need) +
+         " bytes, there are " + std::to_string(v->nbytes);
+}
+
+// Which part of complex data is missing; "" when both are there.
+std::string whyPartMissing(const void* data) {
+  const auto* z = static_cast<const mat_complex_split_t*>(data);
+  if (!z->Re) return "the real part is missing";
+  if (!z->Im) return "the imaginary part is missing";
+  return "";
+}
+
+// The name of an element type that characters cannot have.
+std::string storedAs(matio_types type) {
+  switch (type) {
+    case MAT_T_INT32: return "int32";
+    case MAT_T_UINT32: return "uint32";
+    case MAT_T_INT64: return "int64";
+    case MAT_T_UINT64: return "uint64";
+    case MAT_T_SINGLE: return "single";
+    case MAT_T_DOUBLE: return "double";
+    case MAT_T_UTF32: return "UTF-32";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// What a variable of a class that cannot be read is.
+std::string classText(matio_classes cls) {
+  switch (cls) {
+    case MAT_C_OBJECT: return "an object";
+    case MAT_C_FUNCTION: return "a function handle";
+    case MAT_C_OPAQUE: return "an opaque object";
+    default: return "class " + std::to_string(static_cast<int>(cls));
+  }
 }
 
 std::string whyUnsound(const matvar_t* v, int depth) {
@@ -62,7 +113,8 @@
   for (int k = 0; k < v->rank; ++k) {
     std::size_t d = v->dims[k];
     if (d != 0 && n > kMaxElements / d) {
-      return "it declares too many elements";
+      return "it declares too many elements (its dimensions are " +
+             dimsText(v) + ")";
     }
     n *= d;
   }
@@ -70,7 +122,8 @@
   switch (v->class_type) {
     case MAT_C_CELL: {
       if (n == 0) return "";
-      if (!v->data || v->nbytes != n * ptr) return "its cells are damaged";
+      const std::string how = whyWrongBytes(v, n * ptr);
+      if (!how.empty()) return "its cells are damaged (" + how + ")";
       matvar_t* const* c = static_cast<matvar_t* const*>(v->data);
       for (std::size_t k = 0; k < n; ++k) {
         std::string why = whyUnsound(c[k], depth + 1);
@@ -81,41 +134,78 @@
     case MAT_C_STRUCT: {
       const std::size_t nf = Mat_VarGetNumberOfFields(const_cast<matvar_t*>(v));
       char* const* names = Mat_VarGetStructFieldnames(v);
-      if (nf != 0 && !names) return "its field names are damaged";
+      if (nf != 0 && !names) {
+        return "its field names are damaged (they are missing)";
+      }
       for (std::size_t k = 0; k < nf; ++k) {
-        if (!names[k]) return "its field names are damaged";
+        if (!names[k]) {
+          return "its field names are damaged (field " + std::to_string(k + 1) +
+                 " of " + std::to_string(nf) + " has none)";
+        }
       }
       if (n * nf == 0) return "";
-      if (!v->data || v->nbytes != n * nf * ptr) return "its fields are damaged";
+      const std::string how = whyWrongBytes(v, n * nf * ptr);
+      if (!how.empty()) return "its fields are damaged (" + how + ")";
       matvar_t* const* f = static_cast<matvar_t* const*>(v->data);
       for (std::size_t k = 0; k < n * nf; ++k) {
         std::string why = whyUnsound(f[k], depth + 1);
-        if (!why.empty()) return std::string("field ") + names[k % nf] + ": " + why;
+        if (why.empty()) continue;
+        std::string where = std::string("field ") + names[k % nf];
+        if (n != 1) where += " of element " + std::to_string(k / nf + 1);
+        return where + ": " + why;
       }
       return "";
     }
     case MAT_C_SPARSE: {
       if (v->rank != 2) return "a sparse array must be 2-d";
       const mat_sparse_t* sp = static_cast<const mat_sparse_t*>(v->data);
+      const auto damaged = [](const std::string& how) {
+        return "its sparse data are damaged (" + how + ")";
+      };
       // (matio's data_size and nbytes describe the sparse record itself.)
-      if (!sp || Mat_SizeOf(v->data_type) == 0 ||
-          sp->njc != v->dims[1] + 1 || !sp->jc || sp->jc[0] != 0) {
-        return "its sparse data are damaged";
+      if (!sp) return damaged("they are missing");
+      if (Mat_SizeOf(v->data_type) == 0) {
+        return damaged("the elements are of an unknown type");
+      }
+      if (sp->njc != v->dims[1] + 1) {
+        return damaged("a " + dimsText(v) + " array needs " +
+                       std::to_string(v->dims[1] + 1) +
+                       " column starts, there are " + std::to_string(sp->njc));
+      }
+      if (!sp->jc) return damaged("the column starts are missing");
+      if (sp->jc[0] != 0) {
+        return damaged("column 1 starts at " + std::to_string(sp->jc[0]) +
+                       ", not at 0");
       }
       for (std::size_t j = 1; j < sp->njc; ++j) {
-        if (sp->jc[j] < sp->jc[j - 1]) return "its sparse data are damaged";
+        if (sp->jc[j] < sp->jc[j - 1]) {
+          return damaged("column " + std::to_string(j) + " starts at " +
+                         std::to_string(sp->jc[j - 1]) + " but ends at " +
+                         std::to_string(sp->jc[j]));
+        }
       }
       const std::size_t nnz = sp->jc[sp->njc - 1];
-      if (nnz > sp->nir || nnz > sp->ndata || (sp->nir && !sp->ir) ||
-          (sp->ndata && !sp->data)) {
-        return "its sparse data are damaged";
-      }
-      for (std::size_t k = 0; k < nnz; ++k) {
-        if (sp->ir[k] >= v->dims[0]) return "its sparse data are damaged";
+      if (nnz > sp->nir || nnz > sp->ndata) {
+        return damaged("its columns hold " + std::to_string(nnz) +
+                       " elements, there are " + std::to_string(sp->nir) +
+                       " row indices and " + std::to_string(sp->ndata) +
+                       " values");
+      }
+      if (sp->nir && !sp->ir) return damaged("the row indices are missing");
+      if (sp->ndata && !sp->data) return damaged("the values are missing");
+      // Column by column, these are the elements 0 to nnz - 1 in order.
+      for (std::size_t j = 1; j < sp->njc; ++j) {
+        for (std::size_t k = sp->jc[j - 1]; k < sp->jc[j]; ++k) {
+          if (sp->ir[k] < v->dims[0]) continue;
+          return damaged("column " + std::to_string(j) +
+                         " has an element in row " +
+                         std::to_string(std::uint64_t{1} + sp->ir[k]) +
+                         " of a " + dimsText(v) + " array");
+        }
       }
       if (v->isComplex && sp->ndata) {
-        const auto* z = static_cast<const mat_complex_split_t*>(sp->data);
-        if (!z->Re || !z->Im) return "its sparse data are damaged";
+        const std::string how = whyPartMissing(sp->data);
+        if (!how.empty()) return damaged(how);
       }
       return "";
     }
@@ -125,13 +215,18 @@
     case MAT_C_INT64: case MAT_C_UINT64: {
       if (n == 0) return "";
       const std::size_t size = Mat_SizeOf(v->data_type);
-      if (size == 0 || static_cast<std::size_t>(v->data_size) != size ||
-          v->nbytes != n * size || !v->data) {
-        return "its data do not match its dimensions";
-      }
-      if (v->isComplex) {
-        const auto* z = static_cast<const mat_complex_split_t*>(v->data);
-        if (!z->Re || !z->Im) return "its data do not match its dimensions";
+      std::string how;
+      if (size == 0) {
+        how = "the elements are of an unknown type";
+      } else if (static_cast<std::size_t>(v->data_size) != size) {
+        how = "the element size is given as " + std::to_string(v->data_size) +
+              ", that of the type is " + std::to_string(size);
+      } else {
+        how = whyWrongBytes(v, n * size);
+        if (how.empty() && v->isComplex) how = whyPartMissing(v->data);
+      }
+      if (!how.empty()) {
+        return "its data do not match its dimensions (" + how + ")";
       }
       if (v->class_type == MAT_C_CHAR) {
         switch (v->data_type) {
@@ -139,13 +234,15 @@
           case MAT_T_UINT8: case MAT_T_INT8: case MAT_T_UTF8:
             break;
           default:  // saved, it could not be read back
-            return "its characters cannot be read";
+            return "its characters cannot be read (they are stored as " +
+                   storedAs(v->data_type) + ")";
         }
       }
       return "";
     }
     default:
-      return "it is of a class that cannot be read";
+      return "it is of a class that cannot be read (" +
+             classText(v->class_type) + ")";
   }
 }
 
